The client-version report tests leave several documented rules unchecked. The upgrade-actions result starts at the value the test expects, so a call that never sets it would still pass. No test covers an absent or empty statistics file, either side of the 20-character limit, several info elements, the version's place when the platform comes first or last, or the end time of the first backup. Date rule B is tried with one stem only. Please pin these down without loosening any existing check, because the data centre relies on this text.

The weakest point is in EveryAttributeFollowsItsRule. The local upgradeActions starts as true, and the test later says EXPECT_TRUE(upgradeActions). If ComposeClientVersionReport never touched that result, the check would still pass. The other result, reportTime, is handled properly: it starts at -1, and the comment explains that the clock comparison would not accept that value. The boolean needs the same treatment, so it has to start as false.

With the present lines, a call that leaves both results alone fails only on reportTime, because -1 is not the clock's time. With upgradeActions starting as false, the same faulty call also fails on EXPECT_TRUE(upgradeActions). For a correct call nothing changes. The header says that the flag tells whether the report carries "upgrade_actions", and the comment in the test says that this report does carry it, so the function has to write true. The comment above the declarations must then speak of both results, not only of the time.

The flag is also a statement about the text, and a direct check of that link is cheap. I look for " upgrade_actions=\"" in the report right after checking the flag. The whole-text comparison with the fixture probably covers the attribute already. But if someone regenerates the fixture without the attribute, the flag and the text could disagree unnoticed. The extra check says plainly what the flag means.

The next gap concerns the statistics. MissingStatisticsGiveTheDefaultElement has a name that suggests an absent file, but its own comment says that the file exists and that its info element is 14 characters long. So the absent file is never tried there. I keep this test as it is in substance, since it pins the default element's exact text, and I add a table that covers the neighbouring inputs.

That table has five rows: no file, an empty file, a contents element without an info element, an info element of 19 characters, and one of 21. The first four have to give the default element and the last has to be kept. The lengths are easy to verify. `<info a="1" />` is 14 characters, so a six-character value gives 19 and an eight-character value gives 21. These two lie on either side of the limit of 20 that the existing comment names. I leave out exactly 20, because neither the comment nor the header says to which side it belongs.

To tell the two outcomes apart I compare only the start of the report. A default report starts with `<info account="unknown" datetime="`, and none of the five inputs contains a datetime attribute, so that start can only come from the default element. The kept element has to start with `<info account="unknown" a="12345678"`. I do not repeat the exact time of the default element, because the existing test already pins it. For each row I also check that the first " />" stands at the very end, which shows that the element's own closing mark is gone.

The row without a file has to come first, because the later rows write the file and nothing removes it. I prefer a fixed order with a comment to five separate tests. The setup is identical for every row, and the function reads the statistics on each call according to its header. The failure message carries the input, so a failing row is still easy to identify.

The header promises that the version attribute goes before " plat=". I want that checked with the platform as the first attribute, in the middle and as the last one. For an input of `<info plat="win32" datetime="20240229120000" />`, the expected report starts with the account attribute, then the version, then plat, then datetime. I also check that the first and the last occurrence of " version=\"" are the same position, so a version inserted twice would be caught. A report without a platform carries no version at all, as an existing test checks, so no appended attribute can disturb this.

The header also says that the first info element is the one used. I write a file with two, whose dates are 20240229120000 and 20240229130000 and whose docsnum values are 1 and 7. The report has to start with the first element's values, with zz_docsnum="1" and zz_docstotbytes="10", and the second date must not occur anywhere. This also shows two different counts being renamed in one kept element, where the existing kept-element test deals with docsnum alone.

AppendFirstBackupEndGmtMillis is declared in a header that this file already includes, and its rule is short: the 13 characters of its file after trimming, or "0". The table covers no file, an empty file, 13 characters, the same 13 with a blank in front and a line end behind, 12 characters, and 14 characters. For "170921009600", which has 12, the result has to be "0"; for "1709210096000" it has to be the text itself. The output string starts as "at=", so the test also shows that the function appends and does not overwrite.

I do not test 13 characters that are not digits. Read literally, the header lets them through, but I doubt that this is a promise anyone means to keep, and a test would turn it into one. I also assert no further size classes, because their borders cannot be derived from the header. A guessed border would be a check on my assumption and not on the rule.

Date rule B takes a stem, and the present loop always passes "stem". An implementation that had that word built in would pass. The header names "qvfdup_qvdone" as a real stem, so I run every row with both. The expected text is the row's own, with "stem" replaced by the stem in use: "no_stem" becomes "no_qvfdup_qvdone", while a plain date contains no stem and stays unchanged. Deriving the expectation keeps the table as it is, where a third column would repeat nearly everything. The checks for rule A and for "stem" itself remain.

Several tests now need the same steps: write the statistics file, compose the report with null for both results, and take the text. Two existing tests already repeat these steps, so I move them into one fixture method, ReportFromStatistics. It accepts null for "write nothing", which the no-file row needs. The remark that the function has to accept null results moves there too, and the two existing tests keep all of their assertions.

No production code has to change, and no new include is needed, since strings and the report headers are already at hand. The one assumption that still has to be checked by running the tests is that the 20 in the existing comment counts the whole element from `<info` to `/>`. The comment's own figure of 14 fits that reading exactly. If a row does fail, the implementation disagrees with the header or with my reading of that comment, and that is worth knowing.

@@ -56,6 +56,17 @@
         static_cast<void>(QvInfoManager::ReadControlPanelSettings());
     }
 
+    // The report made with the given text as the statistics file. Null writes nothing, which at the
+    // start of a test means that there is no such file.
+    std::string ReportFromStatistics(const char* statistics) {
+        if (statistics != nullptr)
+            WriteData("qvscanners\\filestats.xml", statistics);
+        QvString report;
+        // Passes null for both results, which the function has to accept.
+        ComposeClientVersionReport(&report, nullptr, nullptr);
+        return report.GetCStr();
+    }
+
     // The report one attribute a line, the values that depend on the machine
     // running the test as "#".
     static std::string Readable(const std::string& report) {
@@ -72,9 +83,9 @@
 TEST_F(QvClientVersionReportTest, EveryAttributeFollowsItsRule) {
     CopyFixtureDataFolder();
     QvString report;
-    // The time starts at -1, a value the clock comparison below would not accept, so the call has
-    // to set it.
-    bool upgradeActions = true;
+    // Both results start at values that the checks below would not accept, so the call has to set
+    // them.
+    bool upgradeActions = false;
     int64_t reportTime = -1;
     ComposeClientVersionReport(&report, &upgradeActions, &reportTime);
     std::string expected = HostSyncFixture("clientversion_report.txt");
@@ -85,6 +96,8 @@
     // The upgrade-offer history was brought in step with the rollback
     // history, so the report carries it, taken now.
     EXPECT_TRUE(upgradeActions);
+    // The flag is a statement about the text, so the attribute has to stand there.
+    EXPECT_NE(std::string::npos, std::string(report.GetCStr()).find(" upgrade_actions=\""));
     EXPECT_EQ(sandbox_.Clock().NowGmtMilliseconds(), reportTime);
     // The machine's own values are at least well formed.
     const std::string text = report.GetCStr();
@@ -98,11 +111,7 @@
 TEST_F(QvClientVersionReportTest, MissingStatisticsGiveTheDefaultElement) {
     // The file exists and has an info element, but that element is only 14 characters long. It
     // falls under the limit of 20 and is replaced by the default.
-    WriteData("qvscanners\\filestats.xml", "<contents><info a=\"1\" /></contents>");
-    QvString report;
-    // Passes null for both results, which the function has to accept.
-    ComposeClientVersionReport(&report, nullptr, nullptr);
-    const std::string text = report.GetCStr();
+    const std::string text = ReportFromStatistics("<contents><info a=\"1\" /></contents>");
     EXPECT_EQ(0u, text.find("<info account=\"unknown\" datetime=\"20240229123456\" "
                             "aonlinename=\"unknown\" version=\"" +
                             std::string(kQvClientVersion) +
@@ -122,15 +131,93 @@
 TEST_F(QvClientVersionReportTest, ReportWithoutPlatformHasNoVersion) {
     // Long enough to be kept, but without " plat=", so there is no place for the version to go.
     // The name given twice shows how far the renaming reaches.
-    WriteData("qvscanners\\filestats.xml",
-              "<contents><info datetime=\"20240229120000\" docsnum=\"1\" docsnum=\"2\" /></contents>");
-    QvString report;
-    ComposeClientVersionReport(&report, nullptr, nullptr);
-    const std::string text = report.GetCStr();
+    const std::string text = ReportFromStatistics(
+        "<contents><info datetime=\"20240229120000\" docsnum=\"1\" docsnum=\"2\" /></contents>");
     EXPECT_EQ(std::string::npos, text.find(" version=\""));
     // Only the first occurrence of a name is renamed.
     EXPECT_EQ(0u, text.find("<info account=\"unknown\" datetime=\"20240229120000\" zz_docsnum=\"1\" "
                             "docsnum=\"2\""));
+}
+
+TEST_F(QvClientVersionReportTest, OnlyAUsableElementReplacesTheDefault) {
+    // None of the inputs has a datetime, so this start shows the default element.
+    const char* const defaultStart = "<info account=\"unknown\" datetime=\"";
+    const struct {
+        const char* statistics;  // null: no file
+        const char* start;
+    } cases[] = {
+        // First, because the later rows leave a file behind.
+        {nullptr, defaultStart},
+        {"", defaultStart},
+        {"<contents></contents>", defaultStart},
+        // Elements of 19 and 21 characters, on either side of the limit of 20.
+        {"<contents><info a=\"123456\" /></contents>", defaultStart},
+        {"<contents><info a=\"12345678\" /></contents>", "<info account=\"unknown\" a=\"12345678\""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ReportFromStatistics(c.statistics);
+        EXPECT_EQ(0u, text.find(c.start)) << (c.statistics ? c.statistics : "none") << "\n" << text;
+        // Whichever element is used, the report is closed once, at its end.
+        EXPECT_EQ(text.size() - 3, text.find(" />")) << (c.statistics ? c.statistics : "none");
+    }
+}
+
+TEST_F(QvClientVersionReportTest, VersionStandsRightBeforeThePlatform) {
+    const std::string platform = " plat=\"win32\"";
+    const std::string version = " version=\"" + std::string(kQvClientVersion) + "\"";
+    // The attributes before and after the platform: it comes first, in the middle and last.
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"", " datetime=\"20240229120000\""},
+        {" datetime=\"20240229120000\"", " other=\"1\""},
+        {" datetime=\"20240229120000\"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string statistics =
+            "<contents><info" + c.before + platform + c.after + " /></contents>";
+        const std::string text = ReportFromStatistics(statistics.c_str());
+        EXPECT_EQ(0u, text.find("<info account=\"unknown\"" + c.before + version + platform + c.after))
+            << text;
+        // It is put in once.
+        EXPECT_EQ(text.find(" version=\""), text.rfind(" version=\"")) << text;
+    }
+}
+
+TEST_F(QvClientVersionReportTest, FirstOfSeveralElementsIsUsed) {
+    const std::string text = ReportFromStatistics(
+        "<contents>"
+        "<info datetime=\"20240229120000\" docsnum=\"1\" docstotbytes=\"10\" plat=\"win32\" />"
+        "<info datetime=\"20240229130000\" docsnum=\"7\" docstotbytes=\"70\" plat=\"win32\" />"
+        "</contents>");
+    EXPECT_EQ(0u, text.find("<info account=\"unknown\" datetime=\"20240229120000\" "
+                            "zz_docsnum=\"1\" zz_docstotbytes=\"10\""))
+        << text;
+    EXPECT_EQ(std::string::npos, text.find("20240229130000")) << text;
+}
+
+TEST_F(QvClientVersionReportTest, FirstBackupEndNeedsThirteenCharacters) {
+    const struct {
+        const char* text;  // null: no file
+        const char* value;
+    } ends[] = {
+        // First, because the later rows leave a file behind.
+        {nullptr, "0"},
+        {"", "0"},
+        {"1709210096000", "1709210096000"},
+        {" 1709210096000\r\n", "1709210096000"},
+        {"170921009600", "0"},
+        {"17092100960000", "0"},
+    };
+    for (const auto& e : ends) {
+        if (e.text != nullptr)
+            WriteData("qvreports\\qvstat_endfirstbackupmillis.txt", e.text);
+        // Starts with some text, which has to stay in front of the value.
+        QvString value("at=");
+        AppendFirstBackupEndGmtMillis(&value);
+        EXPECT_EQ(std::string("at=") + e.value, value.GetCStr()) << (e.text ? e.text : "none");
+    }
 }
 
 // Checks the value rules of single attributes directly, without a data folder. Each table pairs an
@@ -153,13 +240,21 @@
     };
     for (const auto& d : dates) {
         const QvString text(d.text != nullptr ? d.text : "");
-        QvString a, b;
+        QvString a;
         // A null pointer stands for a missing file, which has to stay distinct from the empty file
         // in the last row.
         QvReportDateFileRuleA(d.text != nullptr ? &text : nullptr, &a);
-        QvReportDateFileRuleB(d.text != nullptr ? &text : nullptr, "stem", &b);
         EXPECT_STREQ(d.a, a.GetCStr()) << (d.text ? d.text : "none");
-        EXPECT_STREQ(d.b, b.GetCStr()) << (d.text ? d.text : "none");
+        // The table gives rule B's values for the stem "stem"; another stem takes its place.
+        for (const char* stem : {"stem", "qvfdup_qvdone"}) {
+            std::string expected = d.b;
+            const size_t at = expected.find("stem");
+            if (at != std::string::npos)
+                expected.replace(at, 4, stem);
+            QvString b;
+            QvReportDateFileRuleB(d.text != nullptr ? &text : nullptr, stem, &b);
+            EXPECT_EQ(expected, b.GetCStr()) << (d.text ? d.text : "none");
+        }
     }
     const struct {
         int64_t bytes;
